The audit logger's bookkeeping is spread over the functions that use it. The rule that there is no log position without an open file is written out twice, once for position queries and once for new followers. The append path mixes the file write with linking, moving the chain on, and counting and reporting lost records. The search for the chain's start takes the logger's fields one by one. Please keep each of these rules in one place beside the state it concerns, so that later changes cannot let them drift apart. Records, positions and diagnostic texts must stay as they are.

The state of the audit log lives in `AuditLogger`: the open file, the `position` with its head, end and line count, the pending `torn_cut`, and the loss counters. The struct itself holds only data. Every rule about how those fields move together is written in whichever function happens to touch them. I want the rules to sit with the fields, without changing what reaches the file or the diagnostic log.

The plainest duplication is the position. `log_position()` takes the lock, returns nullopt when `file` is null, and otherwise returns `logger->position`. `follow()` states the same rule as a conditional expression when it fills `at`. The two agree today, but nothing forces them to. As far as I know, the audit handlers use both, one for reading the log back and the other for following it, so a difference between them would confuse a reader of the log.

The larger tangle is `write()`. After the check for an open file it fills `event.prev` and `event.torn_bytes`, serialises and appends the line, and then branches. The success branch hashes the record, moves the end, counts the line, clears the torn cut and hands the record to the followers. The failure path runs on to the end of the function, with its own counter, clock and throttle. Someone who wants to check only the chain has to read past all of that.

The search for the chain's start has a related awkwardness. `init_audit_logger()` stores the path in `logger->position.file`, and then calls `find_head` with that same path, a reference to `logger->position` and a reference to `logger->torn_cut`. Three of the four arguments are therefore pieces of one logger, or a copy of something it already holds. The signature allows a caller to pass a path that disagrees with the position, which would make no sense.

My plan is to give `AuditLogger` four small member functions. `open_position()` answers where the log stands, `link()` ties an event to the record before it, `advance()` moves past a record that has been written, and `lose()` counts and perhaps reports one that has not. `write()` keeps the sequence of steps and the file operation itself. `find_head` takes the directory and the logger, and reads the file name from the logger's position.

I considered having these functions lock `mu` themselves, and I decide against it. `follow()` must read the position and join the follower list under one lock, or a record could slip between the two. `write()` likewise has to hold the lock from choosing the previous hash until the position has moved on. A member that locked on its own would deadlock there, since `std::mutex` is not recursive. So the members expect the caller to hold the lock, and a comment above them says so.

I also leave the append and the `std::clearerr` call in `write()`. Moving them into the struct would turn it into a second writer, and the one branch on `written` is easier to follow where the append happens. Handing the record to the followers stays there too, as a separate step after `advance()`. The follower queues have rules of their own, and mixing them into the position update would repeat the tangle I am trying to undo.

One detail in `advance()` needs care. At present the end moves by `line.size()`, where `line` includes the line feed, while the hash covers a view that is one byte shorter. The new function receives only that shorter view, so it has to add one for the feed. Take a position with `end` at 1000 and `lines` at 5, and a line of 200 bytes including its feed. The present code hashes 199 bytes and arrives at 1200 and 6. The new code receives 199 bytes, hashes them, adds 199 plus 1, and arrives at the same 1200 and 6.

The failure path gives the same results as well. Suppose the first append of a process fails. Today `lost` becomes 1, `reported` is false, so the throttle does not apply and the message ends in "(1 lost since start)". If the next append fails within `kFailureReportEvery`, `lost` becomes 2 and nothing is logged. `lose()` performs those steps in the same order, so the count includes the current record and the silent failures still show up in the next message. Neither version touches the head or the end, so the next record links to the last one that was written.

I turn the branch in `write()` around, so that the failure returns early and the success path reads straight down: make the view, advance, hand over. The order on success matters and stays as it is. The position moves before the followers get the line, and the torn cut is cleared only once a record that mentions it is in the file. A failed first record therefore still leaves the cut to be told by the next one.

For `link()`, an empty head still becomes `kNoPrevious`, and any other head is copied. It is a const function, because filling in an event must not alter the logger. The comment explaining why the hash is chosen under the lock stays at the call in `write()`, since that is where the lock is held and where somebody might be tempted to build the event earlier.

In `find_head` I keep `at` and `path` as local references to the position and its file, so the rest of the search can go on using those names. The torn byte count is stored straight into `logger.torn_cut`, and the warning prints it from there. This is safe only because `init_audit_logger()` sets `position.file` before the call, which it already does. No lock is needed at that point, because the logger has not yet been published through `g_logger`. I keep the directory as an argument instead of deriving it from the file, as the caller has it at hand.

Nothing in the public interface moves. `log_position()` and `follow()` keep their signatures and results, including nullopt when a logger exists but its file could not be opened. `AuditLogger` sits in an unnamed namespace, so its new members cannot collide with names elsewhere. They use only what the file already relies on, so I need no further include.

The existing tests should pass without being touched, and they are the main guard here. If I were to add one, it would write two records, then compare the second one's `prev` with `line_hash` of the first line, and the reported end with the size of the file. That pins the extra byte for the line feed, the only arithmetic that is phrased differently. A second useful check would be that `follow()` and `log_position()` give equal positions when nothing is written between them.

@@ -188,6 +188,43 @@
     // Needed for the first failure: the steady clock may itself stand below one minute, and
     // last_report alone would then hold that report back.
     bool reported = false;
+
+    // The functions below are called with mu held.
+
+    // Where the log stands; nullopt without an open file.
+    std::optional<LogPosition> open_position() const {
+        return file ? std::optional<LogPosition>(position) : std::nullopt;
+    }
+
+    // Names the record before in `event`, and tells of a torn record cut off at the start.
+    void link(AuditEvent& event) const {
+        event.prev = position.head.empty() ? std::string(kNoPrevious) : position.head;
+        event.torn_bytes = torn_cut;
+    }
+
+    // Moves on past a record that is now in the file; `record` is its line without the line feed.
+    void advance(std::string_view record) {
+        // The hash leaves out the line feed, as the readers do, while the offset counts it: a line
+        // of 200 bytes with its feed moves end by 200 and is hashed over 199.
+        position.head = line_hash(record);
+        position.end += record.size() + 1;
+        ++position.lines;
+        // Cleared only after a successful write, so a cut that could not be told yet goes into the
+        // next record.
+        torn_cut.reset();
+    }
+
+    // Counts a record that could not be written, and reports it unless a report was made within
+    // kFailureReportEvery. Head and offset stay as they were, so the next record links to the last
+    // one written and a lost record does not break the chain.
+    void lose(const std::string& error) {
+        ++lost;
+        const auto now = std::chrono::steady_clock::now();
+        if (reported && now - last_report < kFailureReportEvery) return;
+        reported = true;
+        last_report = now;
+        diag()->error("Audit record not written: {} ({} lost since start)", error, lost);
+    }
 };
 
 // Set once and never cleared or freed, so a pointer loaded from here stays valid without a lock.
@@ -385,11 +422,12 @@
 
 namespace {
 
-// The last whole record before the logger's first: in `path`, or else in the
-// newest older file. A torn record at the end of the file that holds it is
-// cut back, and `cut` says how many bytes went.
-void find_head(const std::filesystem::path& dir, const std::filesystem::path& path, LogPosition& at,
-               std::optional<std::uint64_t>& cut) {
+// The last whole record before the logger's first: in the file its position names, or else in the
+// newest older file. A torn record at the end of the file that holds it is cut back, and torn_cut
+// says how many bytes went.
+void find_head(const std::filesystem::path& dir, AuditLogger& logger) {
+    LogPosition& at = logger.position;
+    const std::filesystem::path& path = at.file;
     auto files = log_files(dir);
     // Names carry the date in fixed width, so name order is date order. Files dated later than the
     // one to be opened, as after the clock was set back, are left alone.
@@ -408,8 +446,8 @@
             if (ec) {
                 diag()->error("Cannot cut the torn record off the end of {}: {}", it->string(), ec.message());
             } else {
-                cut = tail->size - tail->whole_end;
-                diag()->warn("Cut a torn record ({} bytes) off the end of {}", *cut, it->string());
+                logger.torn_cut = tail->size - tail->whole_end;
+                diag()->warn("Cut a torn record ({} bytes) off the end of {}", *logger.torn_cut, it->string());
             }
         }
         if (it->filename() == path.filename()) {
@@ -441,7 +479,7 @@
     logger->position.file = path;
     // Has to come before the first append, which needs the hash found here and must not land
     // behind torn bytes.
-    find_head(dir, path, logger->position, logger->torn_cut);
+    find_head(dir, *logger);
     // Unbuffered: each record goes to the file in one write of its own.
     logger->file = platform::open_private_append(path);
     if (logger->file) std::setvbuf(logger->file, nullptr, _IONBF, 0);
@@ -462,8 +500,7 @@
     if (!logger) return std::nullopt;
     // Copied under the lock, so that head, end and line count belong to the same record.
     std::lock_guard lk(logger->mu);
-    if (!logger->file) return std::nullopt;
-    return logger->position;
+    return logger->open_position();
 }
 
 Follower::Follower(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -496,7 +533,7 @@
     // Position and list are handled under one lock, so a record is either before the position in
     // at or offered to the follower, with no gap and no overlap.
     std::lock_guard lk(logger->mu);
-    at = logger->file ? std::optional<LogPosition>(logger->position) : std::nullopt;
+    at = logger->open_position();
     logger->followers.push_back(state.get());
     return std::make_unique<Follower>(std::move(state));
 }
@@ -533,38 +570,22 @@
                  wire_name(event.result));
     std::lock_guard lk(logger->mu);
     if (!logger->file) return;
-    LogPosition& at = logger->position;
     // Set under the lock, because the hash to name is known only once the record before is
     // written, and two writers must not link to the same one.
-    event.prev = at.head.empty() ? std::string(kNoPrevious) : at.head;
-    event.torn_bytes = logger->torn_cut;
+    logger->link(event);
     std::string line = to_json_line(event);
     line += '\n';
     Status written = platform::append_whole(logger->file, line);
     // A C stream keeps its error flag until it is cleared, and one failure must not count against
     // the next record.
     std::clearerr(logger->file);
-    if (written) {
-        // The hash leaves out the line feed, as the readers do, while the offset counts it: a line
-        // of 200 bytes with its feed moves end by 200 and is hashed over 199.
-        const std::string_view record(line.data(), line.size() - 1);
-        at.head = line_hash(record);
-        at.end += line.size();
-        ++at.lines;
-        // Cleared only after a successful write, so a cut that could not be told yet goes into the
-        // next record.
-        logger->torn_cut.reset();
-        hand_to_followers(*logger, record);
+    if (!written) {
+        logger->lose(written.error());
         return;
     }
-    // Head and offset stay as they were, so the next record links to the last one written and a
-    // lost record does not break the chain.
-    ++logger->lost;
-    const auto now = std::chrono::steady_clock::now();
-    if (logger->reported && now - logger->last_report < kFailureReportEvery) return;
-    logger->reported = true;
-    logger->last_report = now;
-    diag()->error("Audit record not written: {} ({} lost since start)", written.error(), logger->lost);
+    const std::string_view record(line.data(), line.size() - 1);
+    logger->advance(record);
+    hand_to_followers(*logger, record);
 }
 
 }  // namespace
